Several page tests do the same expensive work more than once while they wait or check. The wait for a saved file reads the whole file on every check and then reads it again. The user style and script test, the end of the find bar test and the error page test each ask the web process for related facts in separate round trips. These waits and checks should cost less, so that the suite spends its time on the browser. What they verify must stay at least as strict, and a failure should still show what the page held.

The costly part of these tests is what they repeat around `waitUntil`. The predicate passed to it runs again on each check, so whatever the predicate does is multiplied by the number of checks. A flag or a string comparison costs nothing worth saving there. Reading a file from disk or running a script in another process does cost something, and several predicates here do exactly that.

The `saved` lambda is the plainest case. Its predicate calls `std::filesystem::exists(path)` and then `readFileBytes(path)`, only to ask whether the result is empty. When the wait succeeds, the lambda reads the file again to return its bytes. For a ten-byte file that is present at the first check, the present lines look the file up once and read all ten bytes twice. With a size query in the predicate, the same case costs one query and one read. The bodies in these tests are probably all small, but the predicate has no reason to depend on the size of the file.

I use the `std::filesystem::file_size` overload that takes a `std::error_code`. It answers both questions at once, because a missing file sets the error and an empty file has size 0. The overload without the error code would throw while the file does not exist yet, which is the normal state at the start of a wait. On failure the non-throwing overload returns the largest value of its type, so `hasContent` has to look at the error as well as at `size > 0`. The condition is otherwise the one the wait has now: the file exists and holds at least one byte.

The other repeated cost is `host.evaluate`, where each call is a round trip through the web process. On the styled page the test waits until the background is `rgb(1, 2, 3)` and then makes another call for `window.injectedCount`. Even when the first check succeeds, that is two round trips. On the plain page it makes two more, one for the colour and one for the counter. A script whose value is an array brings both facts back together, so each page needs one round trip when its first check succeeds.

I want the wait and the follow-up value to come from the same run, so `evaluateUntil` repeats the script until the first element matches and returns the array from the last run. On the styled page it should return `["rgb(1, 2, 3)", 1]`, and the test compares the whole array. Only the first element decides when the wait ends. If the counter also decided it, a counter that is wrong at first and right later would pass, and the present test would reject that. With the wait tied to the colour alone, a counter of 2 at that moment still fails the comparison.

There is one shift in timing. The counter is now read at the same moment as the colour instead of one round trip later. `host.load` waits for the page to finish, and user scripts probably run before that point, so the counter should already be set when the first check runs. If the wait runs out, the comparison fails and prints the last array the page returned, which says more than a bare false from `waitUntil`.

The plain page needs no wait, so it uses a single `host.evaluate` with the same script text. There `window.injectedCount` is undefined, and JSON writes an undefined array element as null, so the existing null check carries over to the second element. I assert that the array has two elements first. `evaluate` gives null when a script fails, and at present such a failure would satisfy both the inequality on the colour and the null check on the counter. With the size assertion, a failed script fails the test.

After `searchDoneAction`, the find test has the same pattern. It waits until no `.wkWebview_Highlight` element is left and then asks separately where the text `Apple pie, apple tart` starts. Both answers now come from one script, and the expected value is `[0, 0]`. Reading `innerText` in a wait can force a layout, but this page has only a few short paragraphs. The pairing also shows that the text is intact in the very run that finds the highlights gone.

The error page test has no wait around its two scripts, but it still pays for two round trips to read the link of `try-again` and the body text. One array serves both checks, again after an assertion on its size. That assertion also covers the case where the script fails: the present code would call `get<std::string>()` on a null value and throw, while the new lines stop at a readable assertion.

I considered letting the page watch for the change itself and report it, which would avoid repeated scripts altogether. That would need observers or timers inside the pages under test, and in the find and user script tests those would mix with the very behaviour being checked. Asking from outside with fewer calls keeps the pages as they are. Both helpers belong in this file's anonymous namespace, since they serve only these tests, and the existing checks are the right ones to keep. No separate test of the helpers is needed, because a wrong array from `evaluateUntil`, or a `hasContent` that says yes to a missing or empty file, makes the comparisons that use it fail, and a `hasContent` that wrongly says no only makes the wait run out.

@@ -60,6 +60,27 @@
     return seen.actions;
 }
 
+// Whether the file is there with something in it. Goes by the size alone, as waits ask again and
+// again.
+bool hasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Runs a script whose value is an array until the first element is `first`, and returns the
+// array of the last run: what a test checks along with it needs no round trip of its own
+// through the web process.
+nlohmann::json evaluateUntil(PageHost& host, const std::string& script,
+                             const nlohmann::json& first) {
+    nlohmann::json seen;
+    waitUntil([&] {
+        seen = host.evaluate(script);
+        return seen.is_array() && !seen.empty() && seen.front() == first;
+    });
+    return seen;
+}
+
 // Whether the engine's disk cache holds anything, asked after every message sent to the network
 // process before (it answers in order).
 bool diskCacheEmpty() {
@@ -270,14 +291,16 @@
     servePage("/plain", "p");
     PageHost host;
     ASSERT_TRUE(host.load("http://match.test/styled"));
-    EXPECT_TRUE(waitUntil([&] {
-        return host.evaluate("getComputedStyle(document.body).backgroundColor") == "rgb(1, 2, 3)";
-    }));
-    EXPECT_EQ(host.evaluate("window.injectedCount"), 1);
+    const std::string colorAndCount =
+        "[getComputedStyle(document.body).backgroundColor, window.injectedCount]";
+    EXPECT_EQ(evaluateUntil(host, colorAndCount, "rgb(1, 2, 3)"),
+              nlohmann::json::array({"rgb(1, 2, 3)", 1}));
 
     ASSERT_TRUE(host.load("http://match.test/plain"));
-    EXPECT_NE(host.evaluate("getComputedStyle(document.body).backgroundColor"), "rgb(1, 2, 3)");
-    EXPECT_TRUE(host.evaluate("window.injectedCount").is_null());
+    nlohmann::json plain = host.evaluate(colorAndCount);
+    ASSERT_EQ(plain.size(), 2u) << "the script ran";
+    EXPECT_NE(plain[0], "rgb(1, 2, 3)");
+    EXPECT_TRUE(plain[1].is_null());
 }
 
 TEST(PageControllerIT, TypedTextBecomesASearchAndEventsReachTheTab) {
@@ -439,10 +462,11 @@
     EXPECT_EQ(order, (std::vector<long>{0, 2, 1, 0}));
     bar.searchDoneAction();
     EXPECT_FALSE(bar.get_visible());
-    EXPECT_TRUE(waitUntil([&] {
-        return host.evaluate("document.querySelectorAll('.wkWebview_Highlight').length") == 0;
-    }));
-    EXPECT_EQ(host.evaluate("document.body.innerText.indexOf('Apple pie, apple tart')"), 0);
+    EXPECT_EQ(evaluateUntil(host,
+                            "[document.querySelectorAll('.wkWebview_Highlight').length,"
+                            " document.body.innerText.indexOf('Apple pie, apple tart')]",
+                            0),
+              nlohmann::json::array({0, 0}));
     for (const std::string& text : {std::string("it's \"q\" \\ `tick` ${x}"), std::string("a\rb"),
                                     std::string("\xe2\x80\xa8"), std::string("</script><b>"),
                                     std::string("it's'); document.title='x")}) {
@@ -493,7 +517,7 @@
     ASSERT_TRUE(host.load(PageHost::server().url("/links")));
     auto saved = [&](const std::string& name) {
         const std::string path = folder + "/" + name;
-        waitUntil([&] { return std::filesystem::exists(path) && !readFileBytes(path).empty(); });
+        waitUntil([&] { return hasContent(path); });
         return readFileBytes(path);
     };
     // What only the engine holds, the engine saves where the user chose.
@@ -601,9 +625,11 @@
         return host.page().webview().title() == "localhost refused to connect";
     })) << host.page().webview().title();
     EXPECT_EQ(host.page().webview().url(), url) << "the address stays";
-    EXPECT_EQ(host.evaluate("document.getElementById('try-again').href"), url);
-    EXPECT_NE(host.evaluate("document.body.innerText").get<std::string>().find("does not accept"),
-              std::string::npos);
+    nlohmann::json shown = host.evaluate(
+        "[document.getElementById('try-again').href, document.body.innerText]");
+    ASSERT_EQ(shown.size(), 2u) << "the script ran";
+    EXPECT_EQ(shown[0], url);
+    EXPECT_NE(shown[1].get<std::string>().find("does not accept"), std::string::npos);
     EXPECT_EQ(VLHistoryManager::sharedManager().getUrlByName("localhost refused to connect"),
               std::nullopt)
         << "an error page is no visited page";
